The level sound tests mostly use well-behaved input. They should also pin down what happens at the edges:

- an effect volume stored as exactly 1, just below 1, above 1 or negative
- effects switched off while the game is paused
- pause and continue events that repeat, arrive unpaired, or come before the object has been on screen
- a sound setting posted twice
- a sound setting posted with no parameter or a non-bool one, whether the source is on or off

Without these cases, a looser volume comparison or a lenient parameter conversion could slip in unnoticed. Every existing check must stay.

The tests drive two components through visibility calls, posted events and the stored effect volume. For each of these inputs, the checks around the places I am changing take the ordinary path and few others. The components already seem to have firm rules here, so what is missing is evidence at the boundaries. I therefore only need to work in the tests, and I expect no behaviour to change.

The volume is the clearest example. The comment beside the 0.5f case says that only exactly 1 counts as on, yet 0.5f is the only fraction tried there. A component that accepted any volume of 1 or more would pass that check, because 0.5f is below 1. The same goes for one that rounded 0.99f up to 1. The comment states an equality, while the check only rules out one value well away from it.

I replace that single case with a loop over 0.5f, 0.99f, 1.5f and -1.0f. With 1.5f stored, a comparison of the form "at least 1" would start the source, and the new check would fail, whereas the present lines never store such a value. With 0.99f, a rounding comparison would fail in the same way. The 0.5f case stays in the list, so nothing that is checked today is lost.

Inside the loop, the object leaves the screen and comes back before each check. Calling OnBecameVisible on an object that is already visible could be a no-op in some future version, and silence would then prove nothing about the volume. After the visibility check I also post ContinueGame, because that is the other way a sound can start. Both routes should reject the same values.

A rule about exactly 1 also needs a case in which 1 is actually stored. When the AudioObject first plays, the store is probably still empty, so that success rests on the default. I store 1.0f after the rejected values and expect the sound to return. This also shows that the object was silent because of the volume and not because an earlier step had left it stuck. PanAudio gets the matching check after its effects-off case.

Switching effects off during a pause deserves its own sequence. In the check just above the 0.5f case, the object comes on screen, ContinueGame is posted, and silence is expected. The effect setting is probably already off at that point. A component that only recorded itself as visible when it was allowed to play would pass without ever looking at the volume on continue. In the new sequence the object is on screen and playing, then PauseGame arrives, the volume becomes 0.0f, and ContinueGame must stay silent.

With the object on screen and effects on, the pause events are currently posted as one tidy pair: PauseGame, then ContinueGame, then a check that the time is 0.0. Menus and popups can plausibly post either event twice. I add a ContinueGame with no pause before it, then two PauseGame events in a row followed by one ContinueGame. The expected states are playing, silent and playing. This would catch a component that counted pauses and waited for an equal number of continues.

I do not check the clip time after the unpaired ContinueGame. The existing check establishes that a continue after a pause plays from the start, but nothing there says whether a sound that is already playing should restart. Demanding either result would turn an implementation detail into a rule. All the test requires is that the source is still playing.

There is also the moment before the object has ever been visible. The present test goes straight from construction to OnBecameVisible. I post PauseGame and ContinueGame first and expect silence, then call OnBecameInvisible and expect isVisible to be false and the source still quiet. An object that starts the level off screen should not hum merely because the player opened and closed the pause menu.

For PanAudio, SetSound is posted once with false and once with true. I post each value twice, because a handler that toggled the source and ignored the value would pass the present alternation. Under such a handler a second false would enable the source again, and the new check would fail. I also check isPlaying after false. The comment there says that switching the source off silences it, but only enabled() is checked at that point. AudioSource stops everything it plays when it is disabled, so the new expectation is well founded.

The parameter of SetSound is a std::any, so the compiler accepts anything a caller passes. Today an int 1 is tried while the source is enabled. That case has a blind spot: if the int were quietly converted to true, the source would end up in the state it already had, and only the warning check would notice. An int 0 in the same situation would switch the source off, so the state check becomes useful as well.

I therefore add a test that posts no parameter, int 0, int 1, a float and a string, first with the source playing and then with it switched off. In the second round a converted int 1 would enable the source and be caught. Each post must write the same warning and leave both enabled() and isPlaying() as they were. An empty std::any does not hold a bool either, so it should take the same path as the wrong types. A real true at the end shows that the component still obeys after all the rejected events.

The warning text is long, and repeating it for every value would be noisy. I move the capture, the post and the before-and-after comparison into a fixture helper, and the existing int 1 case uses it too. That case keeps its warning check and its enabled() check, and it gains a check on isPlaying(). Each call creates its own LogCapture, so a warning from one value cannot satisfy the check for the next. SCOPED_TRACE names the parameter in a failure message, which matters because every case fails on the same line.

A few tempting cases stay out on purpose. I do not test what PanAudio does with a true SetSound while it is off screen, nor with a fractional volume, because I have no settled rule to rest those on. I leave NaN out of the volumes too, since storing it raises a question about the preference store and not about these sounds. The new code needs the standard headers for any, string and vector, and I include them directly even though other headers probably bring them in already.

@@ -1,7 +1,10 @@
 // Level sounds that follow the screen, the pause and the effect setting.
 #include <gtest/gtest.h>
 
+#include <any>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/base/Log.h"
@@ -67,6 +70,27 @@
             world.Frame(1.0 / 60);
     }
 
+    // Leaves the screen and comes back, which makes the component look at the stored volume again.
+    template <class T>
+    void ReenterScreen(T& c) {
+        c.OnBecameInvisible();
+        c.OnBecameVisible();
+    }
+    // Posts SetSound with a parameter that is not a bool to the PanAudio made last: it must warn
+    // and leave the source as it was. `what` names the parameter in a failure.
+    void ExpectSetSoundIgnored(const char* what, const std::any& param) {
+        SCOPED_TRACE(what);
+        const bool wasEnabled = source->enabled();
+        const bool wasPlaying = source->isPlaying();
+        engine::LogCapture log;
+        EventDispatcher::PostEvent(nullptr, EventID::SetSound, param);
+        EXPECT_TRUE(log.Has(engine::LogLevel::Warning,
+                            "PanAudio on 'saw': SetSound needs a bool (effects on) as its "
+                            "parameter; ignored"));
+        EXPECT_EQ(source->enabled(), wasEnabled);
+        EXPECT_EQ(source->isPlaying(), wasPlaying);
+    }
+
     std::unique_ptr<engine::PrefStore> store = engine::PrefStore::InMemory();
     engine::World world;
     AudioSource* source = nullptr;
@@ -77,6 +101,14 @@
     // The test never assigns audioSource; the component has to find the source on its own object.
     EXPECT_EQ(a.audioSource.get(), source);
     EXPECT_FALSE(source->isPlaying());
+    // Not on screen yet: neither the end of a pause nor leaving the screen starts the sound.
+    EventDispatcher::PostEvent(nullptr, EventID::PauseGame);
+    EventDispatcher::PostEvent(nullptr, EventID::ContinueGame);
+    EXPECT_FALSE(source->isPlaying());
+    a.OnBecameInvisible();
+    EXPECT_FALSE(a.isVisible);
+    EXPECT_FALSE(source->isPlaying());
+
     a.OnBecameVisible();
     EXPECT_TRUE(a.isVisible);
     EXPECT_TRUE(source->isPlaying());
@@ -90,6 +122,16 @@
     EXPECT_TRUE(source->isPlaying());
     EXPECT_DOUBLE_EQ(source->time(), 0.0);  // played again from the start
 
+    // Pauses are not counted: a continue without a pause keeps the sound, and one continue ends
+    // two pauses.
+    EventDispatcher::PostEvent(nullptr, EventID::ContinueGame);
+    EXPECT_TRUE(source->isPlaying());
+    EventDispatcher::PostEvent(nullptr, EventID::PauseGame);
+    EventDispatcher::PostEvent(nullptr, EventID::PauseGame);
+    EXPECT_FALSE(source->isPlaying());
+    EventDispatcher::PostEvent(nullptr, EventID::ContinueGame);
+    EXPECT_TRUE(source->isPlaying());
+
     a.OnBecameInvisible();
     EXPECT_FALSE(source->isPlaying());
     EventDispatcher::PostEvent(nullptr, EventID::ContinueGame);  // off screen: stays quiet
@@ -100,8 +142,24 @@
     a.OnBecameVisible();
     EventDispatcher::PostEvent(nullptr, EventID::ContinueGame);
     EXPECT_FALSE(source->isPlaying());
-    store->SetFloat(Key::SfxVolume, 0.5f);  // only exactly 1 counts as on
-    a.OnBecameVisible();
+    // Only exactly 1 counts as on: no fraction, however close, and nothing outside 0 ... 1.
+    for (float volume : {0.5f, 0.99f, 1.5f, -1.0f}) {
+        SCOPED_TRACE(volume);
+        store->SetFloat(Key::SfxVolume, volume);
+        ReenterScreen(a);
+        EXPECT_FALSE(source->isPlaying());
+        EventDispatcher::PostEvent(nullptr, EventID::ContinueGame);
+        EXPECT_FALSE(source->isPlaying());
+    }
+    store->SetFloat(Key::SfxVolume, 1.0f);
+    ReenterScreen(a);
+    EXPECT_TRUE(source->isPlaying());
+
+    // Effects switched off during a pause: the object is on screen and was playing, but the end
+    // of the pause does not bring the sound back.
+    EventDispatcher::PostEvent(nullptr, EventID::PauseGame);
+    store->SetFloat(Key::SfxVolume, 0.0f);
+    EventDispatcher::PostEvent(nullptr, EventID::ContinueGame);
     EXPECT_FALSE(source->isPlaying());
 
     // Disabled, it no longer listens.
@@ -121,19 +179,21 @@
     EXPECT_TRUE(source->isPlaying());  // the looping sound starts when enabled
 
     // The setting switches the source component off as a whole, which also silences it.
-    EventDispatcher::PostEvent(nullptr, EventID::SetSound, false);
-    EXPECT_FALSE(source->enabled());
-    EventDispatcher::PostEvent(nullptr, EventID::SetSound, true);
-    EXPECT_TRUE(source->enabled());
-    EXPECT_TRUE(source->isPlaying());
-
-    engine::LogCapture log;
+    // Each value is posted twice: the event sets the state, it does not toggle it.
+    for (int i = 0; i < 2; i++) {
+        EventDispatcher::PostEvent(nullptr, EventID::SetSound, false);
+        EXPECT_FALSE(source->enabled());
+        EXPECT_FALSE(source->isPlaying());
+    }
+    for (int i = 0; i < 2; i++) {
+        EventDispatcher::PostEvent(nullptr, EventID::SetSound, true);
+        EXPECT_TRUE(source->enabled());
+        EXPECT_TRUE(source->isPlaying());
+    }
+
     // An int is not accepted in place of a bool, even 1: the event is ignored with a warning and
     // the source keeps its state.
-    EventDispatcher::PostEvent(nullptr, EventID::SetSound, 1);
-    EXPECT_TRUE(log.Has(engine::LogLevel::Warning,
-                        "PanAudio on 'saw': SetSound needs a bool (effects on) as its parameter; "
-                        "ignored"));
+    ExpectSetSoundIgnored("int 1", 1);
     EXPECT_TRUE(source->enabled());
 
     // Effects off: on screen the level sound stays disabled.
@@ -144,6 +204,43 @@
     p.OnBecameVisible();
     EXPECT_FALSE(source->enabled());
     EXPECT_FALSE(source->isPlaying());
+
+    // Stored as exactly 1, the sound is back the next time on screen.
+    store->SetFloat(Key::SfxVolume, 1.0f);
+    ReenterScreen(p);
+    EXPECT_TRUE(source->enabled());
+    EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(LevelSoundsTest, PanAudioIgnoresASetSoundWithoutABool) {
+    struct NotABool {
+        const char* what;
+        std::any value;
+    };
+    const std::vector<NotABool> params = {
+        {"no parameter", std::any()}, {"int 0", 0},
+        {"int 1", 1},                 {"float 1", 1.0f},
+        {"string", std::string("true")},
+    };
+    PanAudio& p = Make<PanAudio>(true);
+    ReenterScreen(p);
+
+    // While the source plays, nothing that resembles "off" may stop it.
+    ASSERT_TRUE(source->enabled());
+    ASSERT_TRUE(source->isPlaying());
+    for (const NotABool& param : params)
+        ExpectSetSoundIgnored(param.what, param.value);
+
+    // While it is switched off, nothing that resembles "on" may start it.
+    EventDispatcher::PostEvent(nullptr, EventID::SetSound, false);
+    ASSERT_FALSE(source->enabled());
+    for (const NotABool& param : params)
+        ExpectSetSoundIgnored(param.what, param.value);
+
+    // A real bool is still obeyed afterwards.
+    EventDispatcher::PostEvent(nullptr, EventID::SetSound, true);
+    EXPECT_TRUE(source->enabled());
+    EXPECT_TRUE(source->isPlaying());
 }
 
 }  // namespace
